With `--if-stale`, a single missing or outdated file makes the generator write its whole output again. If one sound effect is deleted, the next build repaints and rewrites every picture, and composes and encodes the music too. The build uses this option every time, so please have it write just what is missing or older than the generator and leave the rest untouched. The sizes of one picture may be made together. When something was due, also print how many pictures, effects and tunes that was. Runs without the option, and the "is up to date" message, should stay as they are.

Today `--if-stale` is an all-or-nothing decision. `UpToDate` walks the list from `Outputs` and returns false at the first file that is missing or older than the generator. `main` then goes on to the same full run it would do without the option. The information about which file failed the check is thrown away at the moment it is known.

The cost falls in the wrong place. The comment in `main` says that the music takes longest, because it is composed and then Vorbis encoded, yet a missing picture or effect triggers it as well. There is also duplicated work: `Outputs` calls `AllSheets` and `BuildEffects` only to learn names and numbers, and a stale run then calls both again in `WritePictures` and `WriteSounds`.

The natural fix is to ask the question where each file is written. Every writer already knows the path of what it is about to write, so it can check that path and skip the write when the file is current. That makes one pass over the sheets and effects both the check and the work, and `Outputs` and `UpToDate` are no longer needed. It also means that no separate list of outputs has to agree with what the writers do.

I considered keeping `UpToDate` as a quick test in front and adding a filter inside the writers. That would preserve the early return, but the check would exist twice and the pictures and effects would still be built twice in a stale run. An up-to-date folder gains nothing from it either, because the present check already paints all sheets and synthesizes all effects before it can answer.

For the reference time I want one value that covers both modes. `StaleBefore` returns the modification time of the generator when `--if-stale` is given, and `file_time_type::max()` otherwise. `Stale` then only compares against that value, so a run without the option finds every file due and writes all of them, as it does now. The writers need no branch on the option.

If the time of `/proc/self/exe` cannot be read, `UpToDate` returns false today and everything is written. `StaleBefore` keeps that outcome by returning the maximum time in that case too. The comparison itself also stays: a file is outdated when its time is strictly less than the generator's, so a file with exactly the same time still counts as current.

Pictures need one decision of their own. `WriteSheet` writes a sheet's base file and, when `resolutions` is set, the `-hd` and `-hd2` files as one operation. I therefore treat a sheet as one unit: `SheetPaths` lists its files, and `Stale` takes a list and is true when any one of them is due. Writing the enlarged sizes individually would mean repeating here what `WriteSheet` does, for a very small saving.

The contact sheet and the desktop icon are checked by their own paths, and only when those options are given, as in the present list. The contact sheet shows all the sheets, so one could ask whether remaking a sheet should force it too. It should not, because the generator is deterministic: a contact sheet newer than the generator already shows the pictures that the generator would paint.

Take a complete folder from which `sfx/003.wav` has been deleted. At present `UpToDate` returns false at that path, every sheet is painted and written again, all effects are synthesized a second time and written, and the tune is encoded. With the new code no sheet is due, the effect with number 3 is the only WAV file written, and `WriteMusic` finds its file current and never calls `BuildTune`. The run prints `missing or outdated: 0 pictures, 1 effects, 0 tunes`, followed by the usual line with the times.

Now take a folder where only the `-hd.png` file of one sheet is missing. Today that again leads to a full run. With the new code `Stale` is true for that sheet, `WriteSheet` writes its three files, and the count is one picture, since the count is of sheets and not of files. If nothing at all is missing, the three counts add up to zero, and `main` prints the same `is up to date` text and returns 0.

The up-to-date answer now comes after the music thread has been joined instead of before it starts. In that case the thread does one file time lookup and ends, so the cost is negligible. `create_directories` also runs before the answer is known, but if the effects and the tune are current, the `sfx` folder already exists and the call has no effect. The early return has to come after `join`, because destroying a joinable `std::thread` would terminate the program.

Each writer now has to report two things, whether it succeeded and how much was due, so I return a small `Part` in place of a `bool`. Its `Record` method counts the item and calls `Fail` with the same name as before when the write failed. Because `due` counts attempts and not successes, a run whose only write fails cannot be mistaken for an up-to-date folder: the count is one, `ok` is false and the exit code is 1. The thread fills its own `Part`, which `main` reads only after the join, so no locking is needed.

One limit deserves an honest mention. The check goes by date, so a file cut short by an interrupted run looks current because it is new. That is already possible today when the damaged file is the last one written, but a full rewrite caused by some other missing file would have repaired it, and now it does not. I accept this, because a run without `--if-stale` still writes everything, and recognising damaged files would require looking at their contents.

A test should run the generator on an empty folder, then run it with `--if-stale` and expect the up-to-date message and unchanged file times. Next it should delete one effect and check that only that file gets a new time and that its bytes equal the earlier ones. The same check with one `-hd.png` file should show its sheet's files renewed together and the music untouched. Finally, a run without the option on a complete folder should renew the time of every file and should not print the line with the counts.

@@ -2,9 +2,9 @@
 // synthesizes every sound and composes the music, all from this source code, and writes them
 // deterministically (the same bytes on every run).
 //   tt_datagen DATA_DIR [--contact FILE.png] [--icon FILE.png] [--if-stale]
-// With --if-stale it first checks that every file it would write exists and is newer than the
-// generator itself, and then writes nothing: the build runs it that way on every build, so a
-// deleted or outdated file is made again while an up-to-date folder costs a fraction of a second.
+// With --if-stale it writes only what is missing or older than the generator itself (the
+// resolutions of one sheet together): the build runs it that way on every build, so a deleted or
+// outdated file is made again alone while an up-to-date folder costs a fraction of a second.
 // Depends on every other file of tools/datagen.
 #include <chrono>
 #include <cstdio>
@@ -23,6 +23,7 @@
 
 namespace {
 
+namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
 double Since(Clock::time_point t0) {
@@ -60,33 +61,30 @@
     return o.data_dir + "/sfx/" + datagen::kTuneName + ".ogg";
 }
 
-// Every file a full run writes.
-std::vector<std::string> Outputs(const Options& o) {
-    std::vector<std::string> out;
-    for (auto& s : datagen::AllSheets()) {
-        out.push_back(o.data_dir + "/" + s.stem + ".png");
-        if (s.resolutions)
-            out.push_back(o.data_dir + "/" + s.stem + "-hd.png"),
-                out.push_back(o.data_dir + "/" + s.stem + "-hd2.png");
-    }
-    for (auto& e : datagen::BuildEffects()) out.push_back(EffectPath(o, e.number));
-    out.push_back(MusicPath(o));
-    if (!o.contact.empty()) out.push_back(o.contact);
-    if (!o.icon.empty()) out.push_back(o.icon);
-    return out;
+// The files one sheet is written to.
+std::vector<std::string> SheetPaths(const Options& o, const datagen::Sheet& s) {
+    std::string base = o.data_dir + "/" + s.stem;
+    if (!s.resolutions) return {base + ".png"};
+    return {base + ".png", base + "-hd.png", base + "-hd2.png"};
 }
 
-// True when every output exists and was written after the generator was built.
-bool UpToDate(const Options& o) {
-    namespace fs = std::filesystem;
+// The time before which a file counts as outdated: with --if-stale, when the generator was built;
+// without it, or when that cannot be read, the end of time, so that every file is written.
+fs::file_time_type StaleBefore(const Options& o) {
+    if (!o.if_stale) return fs::file_time_type::max();
     std::error_code ec;
     auto built = fs::last_write_time(fs::read_symlink("/proc/self/exe", ec), ec);
-    if (ec) return false;
-    for (const std::string& f : Outputs(o)) {
+    return ec ? fs::file_time_type::max() : built;
+}
+
+// True when any of `files` is missing or older than `before`.
+bool Stale(const std::vector<std::string>& files, fs::file_time_type before) {
+    std::error_code ec;
+    for (const std::string& f : files) {
         auto t = fs::last_write_time(f, ec);
-        if (ec || t < built) return false;
+        if (ec || t < before) return true;
     }
-    return true;
+    return false;
 }
 
 bool Fail(const std::string& what) {
@@ -94,27 +92,45 @@
     return false;
 }
 
-bool WritePictures(const Options& o) {
+// What one part of a run had to write (a sheet counts once), and whether all of it was written.
+struct Part {
+    int due = 0;
+    bool ok = true;
+
+    void Record(bool written, const std::string& what) {
+        ++due;
+        if (!written) ok = Fail(what);
+    }
+};
+
+Part WritePictures(const Options& o, fs::file_time_type before) {
     auto sheets = datagen::AllSheets();
-    bool ok = true;
+    Part part;
     for (auto& s : sheets)
-        if (!datagen::WriteSheet(o.data_dir, s)) ok = Fail(s.stem);
-    if (!o.contact.empty() && !datagen::WritePng(o.contact, datagen::ContactSheet(sheets)))
-        ok = Fail(o.contact);
-    if (!o.icon.empty() && !datagen::WritePng(o.icon, datagen::DesktopIcon())) ok = Fail(o.icon);
-    return ok;
+        if (Stale(SheetPaths(o, s), before))
+            part.Record(datagen::WriteSheet(o.data_dir, s), s.stem);
+    if (!o.contact.empty() && Stale({o.contact}, before))
+        part.Record(datagen::WritePng(o.contact, datagen::ContactSheet(sheets)), o.contact);
+    if (!o.icon.empty() && Stale({o.icon}, before))
+        part.Record(datagen::WritePng(o.icon, datagen::DesktopIcon()), o.icon);
+    return part;
 }
 
-bool WriteSounds(const Options& o) {
-    bool ok = true;
+Part WriteSounds(const Options& o, fs::file_time_type before) {
+    Part part;
     for (auto& e : datagen::BuildEffects()) {
-        if (!datagen::WriteWav(EffectPath(o, e.number), e.mix)) ok = Fail(EffectPath(o, e.number));
+        std::string path = EffectPath(o, e.number);
+        if (Stale({path}, before)) part.Record(datagen::WriteWav(path, e.mix), path);
     }
-    return ok;
+    return part;
 }
 
-bool WriteMusic(const Options& o) {
-    return datagen::WriteOgg(MusicPath(o), datagen::BuildTune(), datagen::kTuneName) || Fail(MusicPath(o));
+Part WriteMusic(const Options& o, fs::file_time_type before) {
+    Part part;
+    std::string path = MusicPath(o);
+    if (Stale({path}, before))
+        part.Record(datagen::WriteOgg(path, datagen::BuildTune(), datagen::kTuneName), path);
+    return part;
 }
 
 }  // namespace
@@ -127,30 +143,34 @@
         return 2;
     }
     try {
-        if (o.if_stale && UpToDate(o)) {
-            std::printf("tt_datagen: %s is up to date\n", o.data_dir.c_str());
-            return 0;
-        }
         auto t0 = Clock::now();
+        auto before = StaleBefore(o);
         std::filesystem::create_directories(o.data_dir + "/sfx");
         // The music takes longest (composing and Vorbis encoding), so it runs beside the rest;
         // each part writes its own files from its own data, so the bytes do not depend on timing.
         double music_s = 0.0;
-        bool music_ok = false;
+        Part tune;
         std::thread music([&] {
             auto t = Clock::now();
-            music_ok = WriteMusic(o);
+            tune = WriteMusic(o, before);
             music_s = Since(t);
         });
-        bool ok = WritePictures(o);
+        Part pictures = WritePictures(o, before);
         double pictures_s = Since(t0);
         auto t1 = Clock::now();
-        ok = WriteSounds(o) && ok;
+        Part effects = WriteSounds(o, before);
         double sounds_s = Since(t1);
         music.join();
+        if (o.if_stale && pictures.due + effects.due + tune.due == 0) {
+            std::printf("tt_datagen: %s is up to date\n", o.data_dir.c_str());
+            return 0;
+        }
+        if (o.if_stale)
+            std::printf("tt_datagen: missing or outdated: %d pictures, %d effects, %d tunes\n",
+                        pictures.due, effects.due, tune.due);
         std::printf("tt_datagen: %s in %.2f s (pictures %.2f s, effects %.2f s, music %.2f s)\n",
                     o.data_dir.c_str(), Since(t0), pictures_s, sounds_s, music_s);
-        return ok && music_ok ? 0 : 1;
+        return pictures.ok && effects.ok && tune.ok ? 0 : 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "tt_datagen: %s\n", e.what());
         return 1;
